The datasheet lets a user switch a plot mark with the space bar as well as with the mouse, but the datasheet tests never press a space on a mark. If keyboard switching broke, they would all still pass.

Please cover it. A space typed on a PlotTemporal or PlotSpatial cell should switch that mark. In the window it should open no editor and show no message, and saving on close should store the new marks for the touched readings and leave their other mark alone. Users who correct readings from the keyboard depend on this.

The opening comment lists "flag switching" among the things these tests pin down, without saying how a flag is switched. There are two ways. A click reaches the model through `toggle`, and a key typed on a cell with no editor open goes through `typeKey`. The model's contract says that a blank in a flag column switches the flag and that the answer is `KeyResult::Toggled`. That second way has no check, although it is the only one open to somebody working without the mouse.

The two ways can break separately. The key has to pass from the grid to the window's handler and then to the model, and a click skips that part. In other columns a blank counts as a refused key, so a small rearrangement of the key rules could start refusing it on a mark too. A test that only clicks would not notice.

I want the check at two levels. At the model level I call `typeKey` directly with a blank, which pins down the answer and the state it leaves with no window involved. At the window level I send a real key press to the grid, which pins down the route, the absence of an editor and of a message, and what Save stores. With the model test alone a broken route would go unseen, and with the window test alone a failure would not say which half is at fault.

`typeInto` already sends an ordinary character to the grid when no editor is open, so it needs no new option for a space. I pass `false` for its last argument so that Enter is not pressed afterwards. Otherwise an editor opened by mistake could be closed again before I look for it. What is missing is a way to read a mark. The `shown` helper returns a cell's display text, and a mark is not carried by that text, so I add a small companion, `marked`, that reads `MarkRole` as a bool. `MarkRole` is the role the model answers for its two flag columns.

The second reading is a good example, because it starts with PlotTemporal off and PlotSpatial on. A blank on PlotTemporal must give `Toggled` and turn that mark on, while PlotSpatial stays on. A blank on PlotSpatial then turns it off, and another blank on PlotTemporal turns that one off again. Three key presses on one row must still leave `editedCount()` at 1, since it counts readings and not switches. Today, if the first blank answered `MessageB` and left the mark off, no check would fail. With the new test the first comparison does.

In the window I switch PlotTemporal on two readings that start in opposite states. The first goes from on to off and the second from off to on, so a handler that only ever sets or only ever clears a mark fails on one of them. The PlotSpatial marks of the same two rows are read as well, and they must stay off and on. That catches a blank that lands in the wrong flag column.

On closing, the message script gives its default answer, which is Save. Exactly one box may have been shown by then, and its text must begin by asking about 2 readings of the sensor. This also proves that neither key press brought up a refusal message. I clear the script's record after the main window is shown, so that a start-up message cannot disturb the count. Two row updates are expected, and the stored `Plottemporal` values must be "0" for the first reading and "1" for the second, with `PlotSpatial` at "0" and "1".

I leave other keys on a mark out, because the contract does not say clearly enough what a letter does there, and I do not want to fix behaviour by guesswork. The opening comment should name both ways of switching, since it serves as the index of what is covered. The program itself needs no change, and the click checks stay as they are.

@@ -1,6 +1,6 @@
 // The datasheet: its columns per sensor type, editing like a spreadsheet (typing replaces,
 // F2 or a double click edits inside, Escape drops the cell's edit) and the key rules and
-// their messages, flag switching, the Save / Discard / Cancel question on closing,
+// their messages, flag switching (by click and by space bar), the Save / Discard / Cancel question on closing,
 // write-back only when something changed (and only of the shown values), the return to the
 // saved reading, and the spreadsheet export.
 #include "support/TestEnv.h"
@@ -105,6 +105,11 @@
         QCoreApplication::processEvents();  // Enter enters the text once the editor has seen it
     }
     QString shown(DatasheetWindow* d, int row, int column) { return d->model()->index(row, column).data().toString(); }
+    // Whether a plot flag cell shows its mark set.
+    bool marked(DatasheetWindow* d, int row, int column)
+    {
+        return d->model()->index(row, column).data(DatasheetModel::MarkRole).toBool();
+    }
 
 private slots:
     void initTestCase() { TARNWELL_SERVER_OR_SKIP(); }
@@ -227,6 +232,25 @@
             QCOMPARE(box.title, QString("Orrisford's Tarnwell"));
             QCOMPARE(box.icon, Messages::Icon::Information);
         }
+    }
+
+    // A blank typed on a plot flag switches that flag only, each time it is typed; the
+    // reading counts as touched once.
+    void blankSwitchesAFlag()
+    {
+        DatasheetModel model(*db, Sensor, 4);
+        model.load();
+        const QModelIndex temporal = model.index(1, model.temporalColumn());  // off
+        const QModelIndex spatial = model.index(1, model.spatialColumn());    // on
+        QCOMPARE(model.typeKey(temporal, u' '), DatasheetModel::KeyResult::Toggled);
+        QCOMPARE(temporal.data(DatasheetModel::MarkRole).toBool(), true);
+        QCOMPARE(spatial.data(DatasheetModel::MarkRole).toBool(), true);
+        QCOMPARE(model.typeKey(spatial, u' '), DatasheetModel::KeyResult::Toggled);
+        QCOMPARE(spatial.data(DatasheetModel::MarkRole).toBool(), false);
+        QCOMPARE(model.typeKey(temporal, u' '), DatasheetModel::KeyResult::Toggled);
+        QCOMPARE(temporal.data(DatasheetModel::MarkRole).toBool(), false);
+        QVERIFY(model.changed());
+        QCOMPARE(model.editedCount(), 1);
     }
 
     void tabMovesAcrossAndWraps()
@@ -577,6 +601,36 @@
         QCOMPARE(updates(), 1);
         QCOMPARE(field(Sensor, "PlotSpatial", 2), QString("1"));
         QCOMPARE(field(Sensor, "Channel2", 2), QString(""));
+    }
+
+    // The space bar on a plot mark switches it without an editor or a message; Save stores
+    // the new marks, and the other mark of those readings stays.
+    void spaceBarSwitchesPlotMarks()
+    {
+        watchUpdates(Sensor);
+        ScriptedMessages m;
+        MainWindow w;
+        w.show();
+        m.script.shown.clear();
+        bool editing = false;
+        QList<bool> marks;
+        QVERIFY(runDatasheet(w, [&](DatasheetWindow* d) {
+            for (int row : {0, 1}) {  // PlotTemporal: on -> off, off -> on
+                typeInto(d, row, 8, " ", Open::Typing, false);
+                editing = editing || d->grid->openEditor() != nullptr;
+                marks << marked(d, row, 8) << marked(d, row, 9);
+            }
+            d->close();
+        }));
+        QVERIFY(!editing);
+        QCOMPARE(marks, (QList<bool>{false, false, true, true}));
+        QCOMPARE(m.script.texts().size(), 1);  // the question on closing only
+        QVERIFY(m.script.texts()[0].startsWith("Save the changes to 2 readings of sensor " + Sensor));
+        QCOMPARE(updates(), 2);
+        QCOMPARE(field(Sensor, "Plottemporal", 0), QString("0"));
+        QCOMPARE(field(Sensor, "Plottemporal", 1), QString("1"));
+        QCOMPARE(field(Sensor, "PlotSpatial", 0), QString("0"));
+        QCOMPARE(field(Sensor, "PlotSpatial", 1), QString("1"));
     }
 
     void returnsToTheReadingShownBefore()
